The stream tests exercise the shared stream operations almost entirely on memory streams, and the one-byte, 32-bit and 64-bit integer transfers have no test at all. A fault in a file stream or a temporary stream could therefore pass unnoticed. We want overwriting, short reads, resizing, integer transfers, loading part of another stream and saving to a stream or file checked on memory streams, file streams, and temporary streams both in memory and in their file. The disk tests should also leave the TMPDIR setting as they found it, even when a check fails partway.

TVexStream is a base class with promises that each kind of stream has to keep: Read and Write return the bytes transferred, Seek returns -1 for a position the stream cannot take, and the copying routines put positions back. The tests around the shared routines build a TVexMemoryStream and check that one kind. A mistake in how a file stream counts a short read, for instance, would not fail the short transfer test, because that test reads from memory.

The integer routines are a second gap. SaveUInt8, SaveLEInt32, SaveLEInt64 and their Load counterparts are declared as little-endian and as going through the checked transfers. Both statements matter for bytes written to one stream and read back later, so I want the byte order itself pinned down. A round trip alone is not enough: a pair of routines that both use the wrong order would still agree with each other.

The simplest fix would be to copy the existing memory tests for the other classes. That multiplies every check by four and invites the copies to drift apart. I prefer one helper in the StreamFiles fixture, OnEachStream, which builds an empty stream of each kind and hands it to a function taking TVexStream&. Each test body then states a promise once, in terms of the base class, and cannot lean on anything specific to one kind.

Parameterized tests are the other obvious choice. They would need a factory for each kind and an instantiation, and the fixture builds its folder name from the current test name, which for a parameterized test contains a slash. A plain run of four blocks with SCOPED_TRACE avoids this, and a failed check still reports whether it came from the memory stream, the file stream, or one of the two temporary streams. The price is that the four kinds share one test result, which I accept.

A temporary stream counts as two kinds, since it forwards to a memory stream or to a file stream depending on its state. Reaching the file state through the default limit would take more than a mebibyte of data in each test. Instead the helper sets the memory limit to 1 and writes two bytes, asserts that InMemory is false, and then calls SetSize(0). The test body therefore receives an empty stream at position 0 that already lives in its file.

The helper also checks its other temporary stream after the body has run: it must still be in memory. Without that check, a body that wrote too much data would quietly test the file state twice. The bodies use at most 50 bytes at a time, so the default limit is far away.

The helper makes temporary files in several tests, so TMPDIR needs better handling. At present one test sets TMPDIR itself and calls unsetenv as its last statement. Any ASSERT that fails before that point returns early and leaves TMPDIR naming the fixture folder, which is gone after teardown. Even a passing run loses information: if the process starts with TMPDIR set to /work/tmp, the variable is unset afterwards instead of holding /work/tmp again.

I move this into the fixture. SetUp remembers the old value in an optional string and points TMPDIR at the fixture folder, with the same assertion on setenv. TearDown restores the remembered value, or unsets the variable if there was none. With the /work/tmp example, the variable holds /work/tmp again after the test, and a failed ASSERT in the body changes nothing about that. The order in SetUp matters, because the folder path comes from temp_directory_path and must be computed before TMPDIR changes.

The first shared body writes 20 bytes, overwrites three of them at position 5, and expects position 8 with the size still 20. It then seeks to five bytes before the end and asks for eight, so Read must return 5 and leave the position at 20. A further read gives 0. Seeking 21 bytes back from the end would mean position -1, so Seek must return -1 and the position must stay at 20.

The resizing body writes 30 bytes of 0xAB, shrinks the stream to 10 and grows it to 25. The shrink must pull the position back to 10, and the content must then be ten bytes of 0xAB followed by fifteen zeros. This is worth running on each kind because a memory stream has to clear old bytes itself, while a file probably relies on the system to supply the zeros after truncation.

For the integers I store 0x80 as one byte, -2 as 32 bits and 0x0102030405060708 as 64 bits. The stream must then hold exactly 13 bytes: 80, then FE FF FF FF, then 08 down to 01 in hexadecimal. The negative value covers the sign, and the 64-bit value has eight different bytes, so any swap shows. Loading the three values back from position 0 must return the same numbers and end at position 13.

The failing integer reads need exact messages, because the text carries the stream state. With three bytes stored and the position at 1, LoadLEInt32 can get only two of its four bytes, so the message reports position 1, size 3, block size 4 and 2 bytes read, followed by the caller's number 10148. At position 3, LoadUInt8 reports a block size of 1 and 0 bytes read. The position in the text is the one before the read, which the existing short transfer test already expects from a memory stream.

For copying into a stream, the destination first receives 50 bytes of 0xAB and then loads five bytes from position 10 of a 100-byte source. The result must be just 71, 78, 85, 92 and 99, because the load replaces the content rather than overwriting its start. The existing test loads into an empty stream, so it cannot catch a leftover tail. The source position of 33 must survive each of the four loads.

For copying out, each kind holds ten bytes at position 7 with a block size of 4, and saves itself to a memory stream and then to a file. Both results must equal the ten bytes, and the position must still be 7 after each save. I leave seeks past the end of a file stream out of the shared bodies: the base class only says that -1 means the stream cannot take a position, so I would have to confirm what file streams accept before writing an expectation.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // which repeat only after 256, so a copy shifted by less than that shows up. ReadAll fetches the
 // whole content and puts the position back, so it can sit between position checks. Raised returns
 // the exception thrown by a lambda, for its number and text to be compared. Tests that touch the
-// disk run in StreamFiles, whose directory exists just for the test body.
+// disk run in StreamFiles, whose directory exists just for the test body. OnEachStream, also there,
+// repeats one body on every kind of stream, for what the base class promises of all of them.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -58,13 +62,57 @@
         FDir = fs::temp_directory_path() /
                ("vex_streams_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (const char* old = std::getenv("TMPDIR")) FOldTmpDir = old;
         fs::create_directories(FDir);
+        // Temporary streams put their files into this folder too.
+        ASSERT_EQ(::setenv("TMPDIR", FDir.c_str(), 1), 0);
     }
     // Runs after the test body has returned, so streams local to the body have already been
-    // destroyed when their directory goes.
-    void TearDown() override { fs::remove_all(FDir); }
+    // destroyed when their directory goes. TMPDIR is put back here and not in the body, because a
+    // failed ASSERT leaves the body early.
+    void TearDown() override {
+        if (FOldTmpDir) {
+            ::setenv("TMPDIR", FOldTmpDir->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        fs::remove_all(FDir);
+    }
     std::string Path(const char* name) const { return (FDir / name).string(); }
+    // Runs body on an empty stream of each kind. The trace names the kind when a check fails.
+    void OnEachStream(const std::function<void(TVexStream&)>& body) {
+        {
+            SCOPED_TRACE("memory stream");
+            TVexMemoryStream s;
+            body(s);
+        }
+        {
+            SCOPED_TRACE("file stream");
+            TVexFileStream s(Path("each"), fmCreate, true);
+            body(s);
+        }
+        {
+            SCOPED_TRACE("temporary stream in memory");
+            TVexTemporaryStream s;
+            body(s);
+            EXPECT_TRUE(s.InMemory());
+        }
+        {
+            // Two bytes pass the limit of 1, so the stream is in its file before body gets it.
+            // SetSize empties it again without bringing it back to memory.
+            SCOPED_TRACE("temporary stream in a file");
+            TVexTemporaryStream s;
+            s.SetMemoryLimit(1);
+            const uint8_t two[2] = {1, 2};
+            ASSERT_EQ(s.Write(two, 2), 2);
+            ASSERT_FALSE(s.InMemory());
+            s.SetSize(0);
+            ASSERT_EQ(s.Position(), 0);
+            body(s);
+        }
+    }
     fs::path FDir;
+    std::optional<std::string> FOldTmpDir;  // no value when TMPDIR was not set
 };
 
 TEST(TVexMemoryStream, ReservedCapacityAndGrowth) {
@@ -154,6 +202,43 @@
               "Cannot set stream position to -5. Position = 3, Size = 10 - Native error: 10101");
 }
 
+TEST_F(StreamFiles, EveryStreamOverwritesInPlaceAndStopsAtTheEnd) {
+    OnEachStream([](TVexStream& s) {
+        auto data = Pattern(20);
+        ASSERT_EQ(s.Write(data.data(), 20), 20);
+        s.SetPosition(5);
+        const uint8_t patch[3] = {0xF1, 0xF2, 0xF3};
+        ASSERT_EQ(s.Write(patch, 3), 3);
+        EXPECT_EQ(s.Position(), 8);
+        EXPECT_EQ(s.Size(), 20);
+        std::memcpy(&data[5], patch, 3);
+        EXPECT_EQ(ReadAll(s), data);
+
+        // Five bytes remain from position 15, fewer than the 8 asked for.
+        EXPECT_EQ(s.Seek(-5, soEnd), 15);
+        uint8_t buf[8];
+        ASSERT_EQ(s.Read(buf, 8), 5);
+        EXPECT_EQ(std::memcmp(buf, &data[15], 5), 0);
+        EXPECT_EQ(s.Position(), 20);
+        EXPECT_EQ(s.Read(buf, 1), 0);
+        EXPECT_EQ(s.Seek(-21, soEnd), -1);  // would be position -1
+        EXPECT_EQ(s.Position(), 20);
+    });
+}
+
+TEST_F(StreamFiles, EveryStreamReadsZerosWhereSetSizeGrewIt) {
+    OnEachStream([](TVexStream& s) {
+        std::vector<uint8_t> junk(30, 0xAB);
+        ASSERT_EQ(s.Write(junk.data(), 30), 30);
+        s.SetSize(10);
+        EXPECT_EQ(s.Position(), 10);  // pulled back to the new end
+        s.SetSize(25);
+        std::vector<uint8_t> expected(10, 0xAB);
+        expected.resize(25);  // adds zeros
+        EXPECT_EQ(ReadAll(s), expected);
+    });
+}
+
 TEST(StreamRoutines, ShortTransfersRaiseTheCallersNumber) {
     TVexMemoryStream s;
     auto data = Pattern(6);
@@ -168,6 +253,40 @@
               "= 4 - Native error: 10146");
 }
 
+// The bytes are compared as well as the values, since a save and a load that both used the wrong
+// byte order would still agree with each other.
+TEST_F(StreamFiles, IntegersAreLittleEndianInEveryStream) {
+    OnEachStream([](TVexStream& s) {
+        SaveUInt8(s, 0x80, err::CannotWriteSavedStream);
+        SaveLEInt32(s, -2, err::CannotWriteSavedStream);
+        SaveLEInt64(s, 0x0102030405060708, err::CannotWriteSavedStream);
+        EXPECT_EQ(ReadAll(s), (std::vector<uint8_t>{0x80, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3,
+                                                    2, 1}));
+        s.SetPosition(0);
+        EXPECT_EQ(LoadUInt8(s, err::CannotReadStreamToLoad), 0x80);
+        EXPECT_EQ(LoadLEInt32(s, err::CannotReadStreamToLoad), -2);
+        EXPECT_EQ(LoadLEInt64(s, err::CannotReadStreamToLoad), 0x0102030405060708);
+        EXPECT_EQ(s.Position(), 13);
+    });
+}
+
+TEST_F(StreamFiles, CutOffIntegersRaiseInEveryStream) {
+    OnEachStream([](TVexStream& s) {
+        auto data = Pattern(3);
+        ASSERT_EQ(s.Write(data.data(), 3), 3);
+        s.SetPosition(1);
+        EVexException e = Raised([&] { LoadLEInt32(s, err::CannotReadStreamToLoad); });
+        EXPECT_EQ(e.Message(),
+                  "Cannot read from stream. Position = 1, Stream size = 3, Block size = 4, Bytes "
+                  "Read = 2 - Native error: 10148");
+        s.SetPosition(3);
+        e = Raised([&] { LoadUInt8(s, err::CannotReadStreamToLoad); });
+        EXPECT_EQ(e.Message(),
+                  "Cannot read from stream. Position = 3, Stream size = 3, Block size = 1, Bytes "
+                  "Read = 0 - Native error: 10148");
+    });
+}
+
 TEST(TVexStreamCopy, LoadFromStreamWithPosition) {
     TVexMemoryStream source;
     auto data = Pattern(100);
@@ -180,6 +299,22 @@
     dest.LoadFromStreamWithPosition(source, 10, 5);
     EXPECT_EQ(ReadAll(dest), std::vector<uint8_t>(data.begin() + 10, data.begin() + 15));
     EXPECT_EQ(source.Position(), 33);
+}
+
+TEST_F(StreamFiles, EveryStreamReplacesLongerContentOnLoad) {
+    TVexMemoryStream source;
+    auto data = Pattern(100);
+    source.Write(data.data(), 100);
+    source.SetPosition(33);
+    OnEachStream([&](TVexStream& dest) {
+        // None of these 50 bytes may be left behind the 5 loaded ones.
+        std::vector<uint8_t> longer(50, 0xAB);
+        ASSERT_EQ(dest.Write(longer.data(), 50), 50);
+        dest.SetBlockSize(3);
+        dest.LoadFromStreamWithPosition(source, 10, 5);
+        EXPECT_EQ(ReadAll(dest), std::vector<uint8_t>(data.begin() + 10, data.begin() + 15));
+        EXPECT_EQ(source.Position(), 33);
+    });
 }
 
 TEST(TVexStreamCopy, SaveToStreamReportsProgressAndKeepsPositions) {
@@ -214,6 +349,25 @@
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 2, all.end()), data);
 }
 
+TEST_F(StreamFiles, EveryStreamSavesToAStreamAndAFile) {
+    OnEachStream([&](TVexStream& s) {
+        auto data = Pattern(10);
+        ASSERT_EQ(s.Write(data.data(), 10), 10);
+        s.SetPosition(7);
+        s.SetBlockSize(4);
+        TVexMemoryStream dest;
+        s.SaveToStream(dest);
+        EXPECT_EQ(ReadAll(dest), data);
+        EXPECT_EQ(s.Position(), 7);
+
+        s.SaveToFile(Path("saved"));
+        EXPECT_EQ(s.Position(), 7);
+        TVexMemoryStream loaded;
+        loaded.LoadFromFile(Path("saved"));
+        EXPECT_EQ(ReadAll(loaded), data);
+    });
+}
+
 TEST_F(StreamFiles, FailedCopiesRaiseAndFreeTheirBuffer) {
     TVexMemoryStream source;
     auto data = Pattern(100);
@@ -288,9 +442,8 @@
 }
 
 TEST_F(StreamFiles, TemporaryStreamMovesToAFileKeepingDataAndPosition) {
-    // Set before the stream needs its file, since the file name checked further down must begin
-    // with this directory.
-    ASSERT_EQ(::setenv("TMPDIR", FDir.c_str(), 1), 0);
+    // SetUp has pointed TMPDIR at the test's own directory, with which the file name checked
+    // further down must begin.
     TVexTemporaryStream s;
     EXPECT_EQ(s.MemoryLimit(), 1048576);
     auto data = Pattern(1048576);
@@ -319,7 +472,6 @@
     struct stat st {};
     ASSERT_EQ(::fstat(s.FileStream()->Handle(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::unsetenv("TMPDIR");
 }
 
 TEST(TVexTemporaryStream, StaysInMemory) {
